The ROTOZOOM scene is titled "AFFINE TEXTURE MAPPER", yet it only ever shows the mapper overwriting the view with one texture. The mapper can also add, subtract and exclusive-or a layer onto a picture, and the scene gives no hint of that.

Let soft rings turning the other way drift in over the plasma from time to time, joined to it by each of those three operations in turn, and fade out again. In between, the plasma alone should look as it does now, though coarser colour steps are acceptable. The view must never use the gallery's own colour entries.

The rotozoom scene computes one `Affine` per frame from `Turned` and makes one `MapArea` call with `shared_.plasma`. `MapArea` passes `kCombineReplace` to `AffineMapArea` as a fixed argument, so this helper can only overwrite. The mapper's header offers add, or, and, subtract and exclusive-or as well. A scene whose title names the mapper therefore shows just one of its abilities, and the missing piece is a second pass that uses the other codes.

Simply drawing a second texture over today's picture does not work, because of the value range. The plasma bytes run over 0..239, and entries from 240 up belong to the menu and labels. A plasma byte of 200 plus an overlay byte of 100 makes 300. The mapper adds whole 32-bit words, so that pixel would become 44 and a carry would leak into its right-hand neighbour within the word. Sums between 240 and 255 would appear in the gallery's own colours.

So I give each layer half of the effect's range. With `kCycle` equal to half of `kEffectColours`, that is 120, the plasma becomes 0..119 and the overlay reaches at most 119. Their sum is at most 238, so there is no carry and no entry above 239. An exclusive-or of two values below 128 stays below 128, which is also safe. No masking or clamping after the mapper is needed, which matters because the mapper writes straight into the view.

Subtraction needs a different base. Taking up to 119 from a plasma byte of 0..119 would often borrow from the neighbouring pixel. I therefore keep a second copy of the plasma raised by `kCycle`, with bytes 120..239. Subtracting at most 119 from it leaves at least 1, so no borrow occurs. The two copies cost 64 KB each, which is small beside the alternative of shifting the whole view before every subtracting pass.

Halving the plasma would leave a visible edge if the palette stayed as it is. The plasma is meant for a cyclic palette, so its bytes step from 239 to 0, and in the halved copy that becomes a step from 119 to 0. In the present ramp, entries 119 and 0 lie half a turn of hue apart. I make the palette run through its full round twice, once per 120 entries. The step is then between neighbouring colours, and it stays that way when an overlay value is added to or subtracted from both sides.

The repeating palette also makes the raised copy look exactly like the low one, because entries i and i + 120 are computed from the same fraction. The scene can therefore switch from one copy to the other without any change on screen, provided the overlay contributes nothing at that moment. That is why all colours stay fixed after `Enter`. Writing a new palette in the middle of the animation could recolour a picture that is still being displayed.

For the plasma alone, a plasma byte of 200 today uses entry 200, whose fraction is 200/240 and whose hue comes to 500, shown as 140 degrees. In the new scheme the byte becomes 100, the fraction is 100/120 and the hue is again 140. A plasma byte of 201 has hue 141.5 today and shares entry 100 with byte 200 afterwards. The look is kept with 120 steps instead of 240, and the brightness formula follows the same fraction, so it keeps its place too.

With the overlay at full strength, a rings byte of 128 becomes 128 * 119 / 255, which is 59. Over the same plasma byte of 200, adding gives 100 + 59 = 159, subtracting gives 220 - 59 = 161, and the exclusive-or of 100 and 59 gives 95. All three lie inside 0..239. The first two make smooth interference, while the exclusive-or gives hard-edged figures; that is the nature of the operation and worth showing as such.

An overlay that appears from one frame to the next would look like a fault, so it fades. For add, subtract and exclusive-or an overlay byte of 0 changes nothing, so scaling the rings from a peak of 0 up to 119 brings each mix in gradually. This is also why I leave out the and operation: zeros there would blank the plasma, and the fade would run the wrong way. The or operation would fade well, but it looks close enough to the exclusive-or that three mixes are enough.

The timing comes from `t_` alone. A stage lasts 480 frames: 120 with the plasma alone, 60 while the rings rise, 240 while they stay and 60 while they sink. At frame 120 the peak is still 0, at 121 it is 1, at 150 it is 59 and at 180 it is 119. It is still 119 at 420, back to 1 at 479, and 0 at 480, where the next mix begins. The change of operation and of plasma copy therefore always falls on a frame without an overlay.

The scaled rings live in a buffer of their own, rebuilt only when the peak changes. During a fade that means one pass over 65536 bytes per frame, fewer than the 256000 pixels of the view. Storing every strength in advance would take 119 textures, which is far too much for a transition. At peak 0 the second mapping is skipped altogether, so those frames still cost a single pass.

`MapArea` gains a trailing parameter of type `AffineCombine` that defaults to `kCombineReplace`. Calls that pass six arguments keep their meaning, so any other scene using the helper draws what it draws now. I prefer this to calling `AffineMapArea` directly from the scene, because the helper already unpacks the `Affine` and turns pixels into blocks.

A frame with the rings visible maps the view twice, so it costs roughly double. The frame cost benchmark times `Frame` for each scene and reports the fastest batch, so its figure for this scene will probably still describe the plasma alone; that needs to be remembered when reading it. The label, the title and the number of scenes stay the same, so the gallery's menu needs nothing new.

A test should run the scene for all three stages, 1440 frames, and check that every byte of the view stays below 240. It should also check that colour registers i and i + 120 agree for i below 120, since the invisible switch between the plasma copies depends on that. A further useful check is that the bytes at frame 479 and frame 481 fall into the low and the raised range respectively.

@@ -119,9 +119,12 @@
   return {Fixed(std::fmod(u, 256.0)), Fixed(std::fmod(v, 256.0)), Fixed(du), Fixed(dv), Fixed(eu), Fixed(ev)};
 }
 
-void MapArea(uint8_t* destination, const Bytes& texture, const Affine& a, int width, int height, int pitch) {
+// Fills the area with the texture, or joins the texture to what the area holds when
+// another combine code is given.
+void MapArea(uint8_t* destination, const Bytes& texture, const Affine& a, int width, int height, int pitch,
+             AffineCombine combine = kCombineReplace) {
   AffineMapArea(destination, texture.data(), a.u, a.v, a.du, a.dv, a.eu, a.ev, width / 8, height / 8, pitch,
-                kCombineReplace, 0);
+                combine, 0);
 }
 
 // Textures and tables shared by several scenes, made once at start.
@@ -267,16 +270,34 @@
 
 // ---------------------------------------------------------------------------------
 // Rotozoom: the affine mapper fills the whole view with the plasma texture, turned
-// and zoomed a little more every frame.
+// and zoomed a little more every frame. From time to time a second pass lays soft
+// rings over it, turning the other way; each time another of the mapper's combine
+// codes joins the two: add, subtract, exclusive-or.
+//
+// Each layer has half of the effect's colours, kCycle levels, so that no result
+// leaves entries 0..239 and no carry or borrow reaches the next pixel. The palette
+// repeats after kCycle entries: the plasma and its copy raised by kCycle look the
+// same, and the plasma's step from its top level back to 0 shows no edge.
 class RotozoomScene : public Scene {
  public:
-  RotozoomScene(PaletteObject& palette, const Shared& shared) : palette_(palette), shared_(shared) {}
+  RotozoomScene(PaletteObject& palette, const Shared& shared)
+      : palette_(palette),
+        shared_(shared),
+        low_(kTextureBytes),
+        high_(kTextureBytes),
+        overlay_(kTextureBytes) {
+    for (int i = 0; i < kTextureBytes; ++i) {
+      low_[i] = static_cast<uint8_t>(shared.plasma[i] * kCycle / kEffectColours);
+      high_[i] = static_cast<uint8_t>(low_[i] + kCycle);
+    }
+  }
   const char* Label() const override { return "ROTOZOOM"; }
   const char* Title() const override { return "AFFINE TEXTURE MAPPER"; }
   void Enter(uint8_t* view) override {
     PaletteBytes p{};
     for (int i = 0; i < kEffectColours; ++i) {
-      const double f = i / double(kEffectColours);
+      // Two equal rounds: entries i and i + kCycle are one colour.
+      const double f = (i % kCycle) / double(kCycle);
       SetHsv(p, i, 360.0 * f + 200.0, 0.75, 0.55 + 0.45 * std::fabs(std::sin(f * kTau * 2)));
     }
     Show(palette_, p);
@@ -284,14 +305,59 @@
   }
   void Frame(uint8_t* view) override {
     ++t_;
+    const Mix& mix = kMixes[t_ / kStage % kMixCount];
+    SetPeak(PeakAt(t_ % kStage));
     const double zoom = 0.6 + 0.4 * std::sin(t_ * 0.011);
     const Affine a = Turned(t_ * 0.008, zoom, t_ * 0.7, t_ * 0.4, kViewWidth, kViewHeight);
-    MapArea(view, shared_.plasma, a, kViewWidth, kViewHeight, kViewWidth);
+    MapArea(view, mix.high ? high_ : low_, a, kViewWidth, kViewHeight, kViewWidth);
+    if (peak_ == 0) return;  // an overlay of zeros changes nothing
+
+    const double overlayZoom = 0.45 + 0.15 * std::sin(t_ * 0.017);
+    const Affine b = Turned(-t_ * 0.005, overlayZoom, 128, 128, kViewWidth, kViewHeight);
+    MapArea(view, overlay_, b, kViewWidth, kViewHeight, kViewWidth, mix.combine);
   }
 
  private:
+  // How a stage joins the layers, and whether it needs the raised plasma below.
+  struct Mix {
+    AffineCombine combine;
+    bool high;
+  };
+  static constexpr int kCycle = kEffectColours / 2;
+  static constexpr int kMixCount = 3;
+  static constexpr Mix kMixes[kMixCount] = {
+      {kCombineAdd, false},      // 0..119 + 0..119: at most 238
+      {kCombineSubtract, true},  // 120..239 - 0..119: at least 1
+      {kCombineXor, false},      // seven bits each: at most 127
+  };
+  // A stage in frames: the plasma alone, then the rings rise, stay and sink.
+  static constexpr int kAlone = 120;
+  static constexpr int kFade = 60;
+  static constexpr int kHold = 240;
+  static constexpr int kStage = kAlone + kFade + kHold + kFade;
+
+  // The overlay's highest level at a frame of the stage. It is 0 where one stage
+  // gives way to the next, so the change of mix does not show.
+  static int PeakAt(int at) {
+    const int risen = at - kAlone;
+    const int left = kStage - at;
+    return std::clamp(std::min(risen, left) * (kCycle - 1) / kFade, 0, kCycle - 1);
+  }
+
+  // Scales the rings to 0..peak; nothing to do while the peak stays.
+  void SetPeak(int peak) {
+    if (peak == peak_) return;
+    peak_ = peak;
+    for (int i = 0; i < kTextureBytes; ++i) {
+      overlay_[i] = static_cast<uint8_t>(shared_.rings[i] * peak / 255);
+    }
+  }
+
   PaletteObject& palette_;
   const Shared& shared_;
+  Bytes low_, high_;  // the plasma as 0..119 and as 120..239
+  Bytes overlay_;     // the rings as 0..peak_
+  int peak_ = 0;
   int t_ = 0;
 };
 
